The video export tests never check that export settings take their frame range and frame rate from a movie, or that the chosen sound source reads back correctly. A slip there would export the wrong frames or the wrong sound without any test failing. Please cover movies of several frames and of one frame, and the three sound sources, with older values already in the settings.

The opening comment goes straight from `PixelFormatName` to the name parsers, and this matches the tests: nothing calls `SetFrameRangeFor`, and nothing reads back what `SetAudioSource` stored. Both have a clear contract in the settings header. The first covers the first to the last frame of the movie at the movie's own frame rate. The second sets `audioEnabled` and `wavePath` and keeps the path only for a WAV file source. An off-by-one in the range or a leftover path would therefore pass unnoticed today.

For the range, the value most easily got wrong is `endFrame`, because it is 0-based and inclusive. A movie of 250 frames at 12.5 frames per second must give `startFrame` 0, `endFrame` 249 and `frameRate100` 1250. At present no test evaluates such an input, so a result of 250 would go unseen, while the new check fails on it. A movie of one frame at 24.0 must give `endFrame` 0 and `frameRate100` 2400, which pins the smallest range that still holds a frame. I fill the settings with 7, 9 and 3000 before the call, so a helper that left one of the three fields alone is caught instead of being saved by a default of 0.

For the sound, the source is not stored as such; it follows from `audioEnabled` and `wavePath`. That makes a leftover path more than untidy: with sound enabled, settings meant to record from the movie would probably read back as a WAV file source. So each case first selects `WaveFile` with "old.wav", then selects its own source with "new.wav". `WaveFile` must end with "new.wav", while `None` and `RecordFromMovie` must end with an empty `wavePath`. In all three cases `audioSource()` must return the source just chosen.

I considered checking these results through `CheckVideoExport`, but its answer also depends on which encoders the linked FFmpeg offers, and a message would show a wrong field only indirectly. Reading the fields keeps the checks independent of the build. For the sources I loop over `kAudioSourceChoices` instead of writing my own list, so a source added to that table is tested as well, and its label serves as the trace text.

Two inputs stay out on purpose. The header allows a movie of 0 frames but does not say what range it should get, and it does not say how a frame rate that is not a whole number of hundredths is rounded. Expecting a value for either would be a guess about the implementation. Both chosen rates, 12.5 and 24.0, are exact in binary and become whole numbers when multiplied by 100, so the expected values hold whether the helper rounds or truncates. The opening comment should also name the two helpers, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers around settings::VideoExportSettings. ContainerForPath picks a container from
  * a file name. SetContainer fills in that container's codecs and resets the encoder tuning, and
- * PixelFormatName follows the codec and the colour depth. The name parsers must round-trip with
+ * PixelFormatName follows the codec and the colour depth. SetFrameRangeFor takes the range and
+ * rate of the movie. SetAudioSource keeps only WAV paths. The name parsers must round-trip with
  * the kVideoCodecs and kAudioCodecs tables. CheckVideoExport returns an empty string for settings
  * it accepts, and otherwise a message saying what would work. VideoFileWriter::CodedSize rounds
  * odd sides up to even only for the pixel formats that need it.
@@ -92,6 +93,40 @@
     EXPECT_EQ(ParseVideoCodec("H264"), VideoCodec::H264);
     EXPECT_FALSE(ParseVideoCodec("mpeg2"));
     EXPECT_FALSE(ParseAudioCodec("vorbis"));
+}
+
+TEST(VideoExportSettings, FrameRangeCoversTheWholeMovie) {
+    struct Case {
+        convert::MovieHeader movie;
+        int endFrame, frameRate100;
+    };
+    // The end frame is inclusive, so a movie of one frame ends at frame 0.
+    const std::vector<Case> cases = {{{320, 240, 250, 12.5}, 249, 1250},
+                                     {{320, 240, 1, 24.0}, 0, 2400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.movie.frameCount);
+        // Values of an earlier movie, all of which must be replaced.
+        VideoExportSettings settings;
+        settings.startFrame = 7;
+        settings.endFrame = 9;
+        settings.frameRate100 = 3000;
+        SetFrameRangeFor(settings, c.movie);
+        EXPECT_EQ(settings.startFrame, 0);
+        EXPECT_EQ(settings.endFrame, c.endFrame);
+        EXPECT_EQ(settings.frameRate100, c.frameRate100);
+    }
+}
+
+TEST(VideoExportSettings, SoundSourceKeepsOnlyAWavePath) {
+    for (const AudioSourceChoice& choice : kAudioSourceChoices) {
+        SCOPED_TRACE(choice.label);
+        VideoExportSettings settings;
+        // The path of an earlier choice must not survive the new one.
+        settings.SetAudioSource(AudioSource::WaveFile, "old.wav");
+        settings.SetAudioSource(choice.source, "new.wav");
+        EXPECT_EQ(settings.audioSource(), choice.source);
+        EXPECT_EQ(settings.wavePath, choice.source == AudioSource::WaveFile ? "new.wav" : "");
+    }
 }
 
 TEST(VideoExportSettings, ChecksSayWhatWouldWork) {
